In a parts motion table, an even scale has to be written twice, in ScaleX and ScaleY. A grey multiply or add colour has to be written three times, once per channel. For a fade to black or a uniform zoom, each row repeats the same number, and one missed cell tints or stretches the parts.

Let a row give these values once, in optional columns named Scale, MulColor and AddColor. A number in a component's own column, such as ScaleY or MulColorR, must still win for that component. Tables without the new columns must read as they do today.

SPartsMotionKey::Read takes every field from a column of its own. ScaleX goes to scaleX, ScaleY to scaleY, and each of the six colour channels has a separate column. No column can feed more than one field, so a uniform zoom needs two equal cells in every row and a grey colour needs three. A motion has one row per frame, so the repetition grows with the length of the animation.

The repetition also makes mistakes easy to miss. A row that fills MulColorR and MulColorG with 128 but leaves MulColorB out is valid and keeps blue at its default of 255. The parts then turn bluish instead of darker, and nothing in the read marks this as wrong. One value for the whole group removes that kind of slip for the common case where the components are equal.

The present helpers already have the property I need. ReadColumn passes the field's current value as the default to GetFloat or GetInt, so a cell that yields no number leaves the field alone. If a shared column fills scaleX and scaleY first and the individual columns are read afterwards, the individual cells override it where they exist. The precedence follows from the order of the reads, with no flag to record which column supplied a value.

I could get the same result by calling ReadColumn twice with "Scale" and three times with each colour name. That works, but it repeats the name lookup for every field and hides the fact that the fields form a group. A small ReadSharedColumn helper that looks the column up once and takes a list of field pointers states the intent better. It needs a float and an int32_t overload, just as ReadColumn has, and the braced list of addresses at the call selects the right one. The list type comes from the standard initializer_list header, which I include explicitly.

I also considered asking the table whether a cell exists before using it. Existence is the wrong test here: a text cell exists but holds no number, and I would still need a fallback for it. Passing the field's current value as the default covers a missing column, an empty cell and a text cell in the same way, because the table reader answers the caller's default for all of them.

For the colours, the shared value is a grey level that goes to R, G and B alike. A packed RGB number would cover more colours, but it would mean something different from Scale, where one number simply applies to every component, and it would be harder to read beside the decimal channel columns. Fades to black and white flashes are probably the main use, and a grey level expresses both. Coloured tints still have the channel columns, and a row can combine a grey level with one channel that differs.

Take a row with Scale 2 and ScaleY 0.5, and no ScaleX. Today the Scale cell is never asked for, so scaleX stays at its default 1.0 and scaleY becomes 0.5. With the shared read, both fields first become 2.0, the missing ScaleX leaves scaleX at 2.0, and ScaleY then sets scaleY to 0.5. Similarly, a row with MulColor 128 and MulColorR 255 gives 255, 255, 255 today and gives 255, 128, 128 afterwards.

Shared values apply to their own row only. A row whose Scale cell is empty does not inherit the scale of the row above; its fields keep the defaults unless ScaleX or ScaleY gives a number. That matches how the individual columns behave on a fresh key. I do not clamp the colour level in the helper either, since the channel columns store their numbers unchanged and ApplyMotionKey hands the colours to setters that clamp each channel to 0..255.

The one compatibility point is a table that already has a column called Scale, MulColor or AddColor, perhaps as a note for its author. Such a column is ignored today and would take effect from now on. I accept that because the names say exactly what they do, and a table without them only costs three more failed lookups per row. The comment in ReadColumn also needs rewording: it says a missing column leaves the declared default on a fresh key, which no longer holds once a shared column has been read before it.

Tests should cover a row with only the shared columns, where both scales and all six channels take the shared numbers. They should also cover a row where one component has its own cell, to pin the precedence, because swapping the order of the reads would break that without any error. A third case should leave a shared cell empty in the second row and expect the defaults there, and a table without shared columns should give the same keys as before.

@@ -5,10 +5,18 @@
  * ApplyAtTime then picks the key for a time, blends it with the next one through
  * InterpolateMotionKey when the time falls between frames, and writes the result with
  * ApplyMotionKey. Nothing here is shared between motions; each one owns its keys.
+ *
+ * Besides one column per field, a table may have three optional shared columns, each giving one
+ * number to several fields of its row:
+ *   Scale     ScaleX and ScaleY
+ *   MulColor  MulColorR, MulColorG and MulColorB (a grey level)
+ *   AddColor  AddColorR, AddColorG and AddColorB (a grey level)
+ * A number in a field's own column wins over the shared one.
  */
 #include "parts/core/motion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/debugoutput.h"
 #include "base/globals/globals.h"
@@ -24,13 +32,30 @@
 
 // A column by name with the key's current value as the default.
 void ReadColumn(IEXTableReader* table, int32_t row, const char* column, float& value) {
-  // The key's current value is the default, so a missing column leaves the field at its declared
-  // default when the key is fresh.
+  // The key's current value is the default, so a missing column leaves the field as it is: at the
+  // number of a shared column read before, else at its declared default when the key is fresh.
   value = table->GetFloat(row, table->GetColumnIndex(column), value);
 }
 
 void ReadColumn(IEXTableReader* table, int32_t row, const char* column, int32_t& value) {
   value = table->GetInt(row, table->GetColumnIndex(column), value);
+}
+
+// One column for several fields: each field takes the number in the column, or keeps its current
+// value when the row has no number there. Read it before the fields' own columns, so that those
+// can replace the shared number; with Scale 2 and ScaleY 0.5 the scales are 2 and 0.5.
+void ReadSharedColumn(IEXTableReader* table, int32_t row, const char* column,
+                      std::initializer_list<float*> fields) {
+  const int32_t index = table->GetColumnIndex(column);
+  for (float* field : fields)
+    *field = table->GetFloat(row, index, *field);
+}
+
+void ReadSharedColumn(IEXTableReader* table, int32_t row, const char* column,
+                      std::initializer_list<int32_t*> fields) {
+  const int32_t index = table->GetColumnIndex(column);
+  for (int32_t* field : fields)
+    *field = table->GetInt(row, index, *field);
 }
 
 // The difference is taken in 64 bits before conversion, so a and b far apart do not wrap; a=0,
@@ -47,6 +72,8 @@
     return false;
   ReadColumn(table, row, "PosX", posX);
   ReadColumn(table, row, "PosY", posY);
+  // The shared column comes first: a number in ScaleX or ScaleY then replaces it for that axis.
+  ReadSharedColumn(table, row, "Scale", {&scaleX, &scaleY});
   ReadColumn(table, row, "ScaleX", scaleX);
   ReadColumn(table, row, "ScaleY", scaleY);
   ReadColumn(table, row, "AngleX", angleX);
@@ -61,6 +88,10 @@
   ReadColumn(table, row, "OriginType", originType);
   ReadColumn(table, row, "ReverseTB", reverseTB);
   ReadColumn(table, row, "ReverseLR", reverseLR);
+  // One grey level for the three channels of each colour, again before the channels' own columns.
+  // Levels are stored as written, like the channels.
+  ReadSharedColumn(table, row, "MulColor", {&mulColorR, &mulColorG, &mulColorB});
+  ReadSharedColumn(table, row, "AddColor", {&addColorR, &addColorG, &addColorB});
   ReadColumn(table, row, "MulColorR", mulColorR);
   ReadColumn(table, row, "MulColorG", mulColorG);
   ReadColumn(table, row, "MulColorB", mulColorB);
